When one of the BdUtil tests fails, its report often leaves out what is needed to find the fault. A repeated UUID shows up only as a wrong count, a malformed one can fail without its text or the position, and a two-line OS version is reported as a bare index. The control-byte test stops at one place and prints high filler bytes as negative numbers. Nothing shows which empty-argument split touched the vector, or whether an empty shell command touched its output. Failures should name the input, call and place involved, with every existing check kept.

These tests check the right things, but several of them throw away the evidence at the moment of failure. GoogleTest prints the expressions and the compared values by itself, which is enough for a call with literal arguments. It is not enough where the input is generated, where a loop supplies it, or where one comparison covers the effect of two calls. Those are the places I want to improve, and I leave the assertions that already explain themselves alone.

The UUID test is the clearest case. The length assertion prints two sizes but not the string, and the hyphen assertion prints the character it found but neither the UUID nor the index. The hex digit assertion does print the UUID, yet not the position. The inputs are different on each run, so a failure cannot simply be replayed with the same values, and whatever the report omits is lost.

Repeats are worse. The strings go into a std::set and only the final size is compared with 100. If call 57 returns the same UUID as call 12, the present report says that the size is 99 instead of 100, and that is all. It matters whether the repeat comes from adjacent calls or from distant ones, because the first probably points at seeding and the second at too little randomness. The set cannot answer that.

I therefore replace the set with a std::map from the UUID to the index of the call that first gave it. The emplace call returns the existing entry when the key is already present, so the failing assertion can name the earlier call. In the same example, the report says that call 12 gave the same uuid, and the surrounding trace says that call 57 gave that string. The final size comparison stays, so the original check is still made in full.

For the other UUID assertions I use one SCOPED_TRACE per round instead of repeating the string in each message. It covers the fatal length check as well as the per-character checks. The string goes through testing::PrintToString, because a faulty generator could return unprintable bytes, and a raw byte could garble the report. The per-character messages then only have to add the position, plus the byte value for the hex digit check.

The control-byte test has a different problem. It uses ASSERT_EQ in the innermost loop, so the first wrong answer ends the test and only one combination of position and length is reported. Its own comment says that the check goes a word at a time, which means that the useful clue is the pattern: only in the tail, only in the second word, or only in short texts. A single pair does not show that pattern.

Suppose HasControlChars overlooked 0x7f from position 8 onwards. Today the message is "byte 127 at 8 of 9 among 32", and the test stops there. With the wrong places collected per byte and filler, the message says that byte 0x7f among 0x20 is missed and lists 8/9, 8/10, 9/10 and so on up to length 19. That list shows directly that the first eight positions are fine and everything after them is not.

The fillers have a smaller flaw of their own. The expression int(filler) gives -128 for '\x80' and -1 for '\xff' where char is signed, while the comment beside it calls those bytes 0x80 and 0xff. A small helper, HexByte, converts through unsigned char and writes two hexadecimal digits, so the report uses the same notation as the comments. The UUID test needs the same conversion for an unexpected byte, which justifies a shared helper over inline formatting.

I considered changing ASSERT_EQ to EXPECT_EQ in that loop, which would also reveal the pattern. However, each byte and filler pair covers 190 combinations, so a broad fault would produce a separate failure for each of them across 1024 pairs. Collecting the places in one string and asserting once per pair keeps the report to a single message of at most 190 places. The assertion remains fatal, so the test still stops at the first bad pair, and until then each combination is compared as before.

The split test with empty arguments makes two calls and compares the vector once at the end. If the vector has changed, the report shows its content but not which call is responsible. I compare it after each call, with a message that names the empty argument. I also reset the vector between the two calls, because otherwise damage from the first call would be blamed on the second one as well. The header promises that parts is not touched in either case, so both comparisons rest on documented behaviour.

The shell test has a related blind spot: it checks that an empty command returns 0, but it never looks at the output afterwards, so stray text would go unnoticed. The header says that the call returns 0 at once for an empty command, so the buffer should stay as it was. I compare it with a copy taken just before the call, not with the literal text. That way, a failure of the preceding printf command does not also make the empty command look guilty.

The OS version check compares find('\n') with npos. For a version of "6.1\n", the report today gives 3 against a very large number, and the reader has to guess the text. Adding the version through PrintToString shows it as a quoted string with the newline escaped, so a trailing newline can be told from a genuine second line. This value goes into an outgoing handshake, so the exact text is worth having.

None of this needs a change outside the tests. The include of set gives way to map, and I include string explicitly because std::to_string is now used. The comment about entries in the set has to follow the new container. The streamed messages are only built when an assertion fails; the trace is built in each of the 100 rounds, which is negligible. To verify the wording, I would temporarily invert an expectation in each place and read the resulting report, since a passing run shows none of these texts.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
+
+// A byte as 0x and two hexadecimal digits, for failure messages. Streamed as an int, a char with
+// the top bit set would show as a negative number where char is signed.
+std::string HexByte(char byte) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned int value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
 
 // Collects the pieces in a fresh vector so each expectation sees only this call's output; the
 // return code is checked in the tests below.
@@ -40,11 +49,15 @@
 }
 
 TEST(BdUtilSplitTest, EmptyTextOrPatternLeavesTheResultAlone) {
-    std::vector<std::string> parts{"kept"};
-    // Empty text or an empty pattern returns 0 and leaves the vector untouched.
+    const std::vector<std::string> kept{"kept"};
+    std::vector<std::string> parts = kept;
+    // Empty text or an empty pattern returns 0 and leaves the vector untouched. The vector is
+    // checked after each call and then reset, so a failure names the call that changed it.
     EXPECT_EQ(BdUtil::SplitStringByPattern("", "?", parts), 0);
+    EXPECT_EQ(parts, kept) << "empty text changed the result";
+    parts = kept;
     EXPECT_EQ(BdUtil::SplitStringByPattern("a?b", "", parts), 0);
-    EXPECT_EQ(parts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(parts, kept) << "an empty pattern changed the result";
 }
 
 TEST(BdUtilSplitTest, AppendsWithoutClearing) {
@@ -65,22 +78,29 @@
 }
 
 TEST(BdUtilUuidTest, GeneratesDistinctThirtySixCharacterUuids) {
-    std::set<std::string> seen;
+    // Each uuid with the call that first gave it, so the report of a repeat can name both calls.
+    std::map<std::string, int> seen;
     for (int i = 0; i < 100; ++i) {
-        std::string uuid = BdUtil::GenerateUuidString();
+        const std::string uuid = BdUtil::GenerateUuidString();
+        // Every failure in this round names the call and its uuid. PrintToString escapes bytes
+        // that would garble the report.
+        SCOPED_TRACE("call " + std::to_string(i) + " gave " + testing::PrintToString(uuid));
         ASSERT_EQ(uuid.size(), 36u);
         for (size_t j = 0; j < uuid.size(); ++j) {
             // Positions 8, 13, 18 and 23 are the hyphens of the 8-4-4-4-12 layout, and every other
             // position must be a hex digit.
             if (j == 8 || j == 13 || j == 18 || j == 23) {
-                EXPECT_EQ(uuid[j], '-');
+                EXPECT_EQ(uuid[j], '-') << "at position " << j;
             } else {
-                EXPECT_TRUE(isxdigit(static_cast<unsigned char>(uuid[j]))) << uuid;
+                EXPECT_TRUE(isxdigit(static_cast<unsigned char>(uuid[j])))
+                    << HexByte(uuid[j]) << " at position " << j << " is not a hex digit";
             }
         }
-        seen.insert(uuid);
+        // An existing entry is left alone and returned, with the index of the earlier call.
+        const auto entry = seen.emplace(uuid, i);
+        EXPECT_TRUE(entry.second) << "call " << entry.first->second << " gave the same uuid";
     }
-    // 100 distinct entries in the set means no two of the generated ids were the same.
+    // 100 distinct keys in the map means no two of the generated ids were the same.
     EXPECT_EQ(seen.size(), 100u);
 }
 
@@ -90,9 +110,11 @@
     // into a newline; success returns 1.
     EXPECT_EQ(BdUtil::DoShellCommand("printf 'one\\ntwo'", &output), 1);
     EXPECT_EQ(output, "before:one\ntwo");
-    // An empty command returns 0, and so does a command that succeeds when no output buffer is
-    // given.
+    // An empty command returns 0 and leaves the output alone. A command that succeeds when no
+    // output buffer is given returns 0 too.
+    const std::string before_empty = output;
     EXPECT_EQ(BdUtil::DoShellCommand("", &output), 0);
+    EXPECT_EQ(output, before_empty) << "the empty command changed the output";
     EXPECT_EQ(BdUtil::DoShellCommand("true", nullptr), 0);
 }
 
@@ -103,8 +125,10 @@
     EXPECT_EQ(BdUtil::GetProcessType(), "64 bit");
     std::string version = BdUtil::GetOSVersion();
     EXPECT_FALSE(version.empty());
-    // The version must be a single line, with no newline even at the end.
-    EXPECT_EQ(version.find('\n'), std::string::npos);
+    // The version must be a single line, with no newline even at the end. The comparison reports
+    // only an index, so the message adds the text with its newlines escaped.
+    EXPECT_EQ(version.find('\n'), std::string::npos)
+        << "version: " << testing::PrintToString(version);
 }
 
 TEST(BdUtilEscapeTest, EveryControlByteIsFoundWhereverItStandsAndNoOtherByteIs) {
@@ -116,17 +140,24 @@
             // Control means 0x00 to 0x1f and 0x7f, so the top-bit fillers 0x80 and 0xff must not
             // count.
             const bool control = value < 0x20 || value == 0x7f;
+            // All places where this byte is judged wrongly: the pattern tells a fault in the tail
+            // from one in the whole words, which the first place alone would not.
+            std::string wrong;
             for (size_t length = 1; length <= 19; ++length) {
                 for (size_t at = 0; at < length; ++at) {
                     std::string text(length, filler);
                     // Only one byte differs from the filler, so a false hit or a miss shows up at
                     // its exact position and length.
                     text[at] = static_cast<char>(value);
-                    ASSERT_EQ(BdUtil::HasControlChars(text), control)
-                        << "byte " << value << " at " << at << " of " << length << " among "
-                        << int(filler);
+                    if (BdUtil::HasControlChars(text) != control) {
+                        wrong += " " + std::to_string(at) + "/" + std::to_string(length);
+                    }
                 }
             }
+            ASSERT_TRUE(wrong.empty())
+                << "byte " << HexByte(static_cast<char>(value)) << " among " << HexByte(filler)
+                << (control ? " is missed" : " is taken for a control byte")
+                << " at these places (position/length):" << wrong;
         }
     }
     // Empty text holds no control byte.
